The `markers-missing`, `random-markers-1` and `random-markers-2` seeds treat any word whose high byte is 0xAA as a region marker, but some payload words match that test too. As a result `markers-missing` punches zeros into received data that should stay intact, and the two random seeds leave some payload words unscrambled. Both cases should act on exactly the marker words of the well-formed image and treat payload as payload, so that each seed holds what its comment promises. The plain `random-1` and `random-2` seeds should keep their present bytes.

Two places in the seed generator need to know where the markers of a well-formed image are, and both guess it from the value of a word. `randomImage` walks the image, and at each even offset it skips a word if `rd16` gives something whose high byte is 0xAA. The `markers-missing` lambda does the same walk and writes zero over such words. Every marker has that high byte, so no marker escapes either loop. The trouble is the other direction: nothing stops a payload word from having the same high byte.

The UART payload shows it clearly. `uartRx` fills byte `i` with `uint8_t(i * 7 + uart)`. Since 7 is odd, 256 consecutive bytes take every value once, 0xAA included, and `full()` asks for 1023 bytes per UART. For an odd UART number the 0xAA falls on an odd `i`, which is the high byte of an aligned word, because the regions start at even offsets. The float samples in the analog blocks probably contain a few such words as well, in the low half of a value.

Take UART 1 as an example. Byte 206 of its data is 0xA3 and byte 207 is 0xAA, so the word at data offset 206 reads 0xAAA3. At present `markers-missing` turns that word into zero, and the random seeds with markers carry it over as 0xAAA3 instead of scrambling it. With the marker positions known, `markers-missing` leaves it at 0xAAA3 and the random seeds give it random bytes. The real marker of the same region, 0xAA58, comes out the same under both versions: zero in the first seed, and preserved in the other two.

This does not make the fuzzer fail, but it weakens what the seeds stand for. `markers-missing` is meant to be a complete image that lacks nothing but its markers, and it currently also has holes in its data. The random seeds are meant to have random content behind every marker, and they currently have fixed words at predictable places. Someone who compares one of these files with the `full` seed while chasing a finding would be misled by the extra differences.

A narrower value test, such as a list of the known marker values, would only make a collision rarer, since random or generated payload can equal any 16-bit value. Changing the payload formula to avoid 0xAA would shrink the data instead of fixing the guess, and it would alter other seeds. The layout header already gives the position of every region through `canRxRegion`, `uartRxRegion`, `ai24Data`, `ai12Data` and the fixed block offsets, so I collect those positions in one function, `markerOffsets`, and let both users share it. The cost is that a region added to the fixture later must be added there too, and the comment on the function says so.

In `randomImage` I prefer to scramble the whole image first and then copy the marker words back from a fresh `full()`. This removes the skip logic with its extra increment inside the loop. It also draws exactly one generator value per byte, which is what the present loop already does when `withMarkers` is false. Therefore `random-1` and `random-2` keep their bytes. The two random seeds with markers do change, because the generator no longer pauses at skipped words, and a corpus built earlier has to be regenerated to pick that up. The trailer is left at zero, as it is now.

The header marker at `kInHeader` belongs in the list, because the present loop clears it in `markers-missing` and keeps it in the random seeds. I keep that behaviour. I also add a short remark in `uartRx` that a long payload contains words which look like markers, so that nobody brings the value test back, and I reword the comment above the missing-marker seeds to say that the data stays whole.

A check worth having compares `markers-missing` with `full` word by word: they should differ at the 27 marker offsets and nowhere else. For the random seeds with markers, the same 27 words should equal those of `full`. I expect the replay to accept the new bytes, since the pass is supposed to cope with any image, but that still has to be confirmed by running it.

@@ -70,6 +70,8 @@
     const size_t region = uartRxRegion(uart);
     wr16(img, region + kRegionMarker, uint16_t(kUartRxMarker + uart - 1));
     wr16(img, region + kRegionLength, count);
+    // A long payload takes every byte value, so some of its words look like
+    // markers (0xAAxx); find markers by offset, never by value.
     for (size_t i = 0; i < kUartRxDataSize && i < count; ++i)
         img[region + kRegionData + i] = uint8_t(i * 7 + uart);
 }
@@ -162,6 +164,24 @@
     return fixture(uint16_t(kCanRxRegionRecords * kCanRxRecordSize), 1023, 255);
 }
 
+// The offset of every marker word that fixture() writes. A region added there
+// belongs here too.
+std::vector<size_t> markerOffsets()
+{
+    std::vector<size_t> offsets = {kInHeader, kDiBlock, kCanCheck, kSerialCheck, kMemCheck};
+    for (int ch = 1; ch <= int(kCanChannels); ++ch)
+        offsets.push_back(canRxRegion(ch) + kRegionMarker);
+    for (int uart = 1; uart <= int(kUartChannels); ++uart)
+        offsets.push_back(uartRxRegion(uart) + kRegionMarker);
+    for (int ch = 1; ch <= int(kAi24Channels); ++ch)
+        offsets.push_back(ai24Data(ch));
+    for (int ch = 1; ch <= int(kAi12Channels); ++ch)
+        offsets.push_back(ai12Data(ch));
+    for (size_t b = 0; b < kAoBoards; ++b)
+        offsets.push_back(kAoFault[b]);
+    return offsets;
+}
+
 // ------------------------------------------------------------ mailbox state
 
 Input &canStartCount(Input &in, uint16_t count)
@@ -199,14 +219,15 @@
 Input randomImage(uint32_t seed, bool withMarkers)
 {
     std::mt19937 gen(seed);
-    Input in = withMarkers ? full() : Input();
-    for (size_t i = 0; i < kImageSize; ++i) {
-        // Keep the markers of a well-formed image and scramble the rest, so
-        // the counts and payloads behind present markers are random.
-        if (withMarkers && i % 2 == 0 && (rd16(in.img(), i) & 0xFF00) == 0xAA00)
-            ++i;
-        else
-            in.bytes[i] = uint8_t(gen());
+    Input in;
+    for (size_t i = 0; i < kImageSize; ++i)
+        in.bytes[i] = uint8_t(gen());
+    if (withMarkers) {
+        // Put the markers of a well-formed image back, so the counts and
+        // payloads behind present markers are random.
+        Input marked = full();
+        for (size_t off : markerOffsets())
+            wr16(in.img(), off, rd16(marked.img(), off));
     }
     return in;
 }
@@ -272,7 +293,8 @@
         {"samples-256", [] { return fixture(20, 1, 256); }},
         {"samples-ffff", [] { return fixture(20, 1, 0xFFFF); }},
         // Markers missing: the first AI-24 block (hides the others), an AI-12
-        // block in the middle of the chain, every region but its data.
+        // block in the middle of the chain, every marker with the data behind
+        // it left whole.
         {"ai24-ch1-marker-missing",
          [] {
              Input in = full();
@@ -288,9 +310,8 @@
         {"markers-missing",
          [] {
              Input in = full();
-             for (size_t i = 0; i + 1 < kImageSize; i += 2)
-                 if ((rd16(in.img(), i) & 0xFF00) == 0xAA00)
-                     wr16(in.img(), i, 0);
+             for (size_t off : markerOffsets())
+                 wr16(in.img(), off, 0);
              return in;
          }},
         // Boards gone with their blocks still in the image.
